The offline network tests cover counters, errno, notes and the HTML viewer's statuses only as they build up from call to call. Nothing checks that `reset_net_state` really puts them back. A field missed by the reset would show up only as a confusing failure in some later, unrelated case. Please cover the reset in the offline tests:

- socket, handler, resolver and HTTP ids start again at 1
- both error queries read 0
- a function already noted is noted once more
- the viewer is closed at whatever status it had, a pending shutdown included

Existing checks must stay as strict as they are.

The offline answers keep state between calls. The fixture's comment says so directly: counters, errno and viewer status carry over from call to call, so the order of calls within a test matters. `net/register_net.h` declares `reset_net_state` and promises that it puts the offline answers' counters, errno, viewer status and noted names back to their start. The opening comment of this test file lists what it covers, and the reset is not on that list.

That matters because the reset is what keeps cases apart. The comment in the kernel fixture says that process-wide state is reset before every case by the test programs' main, and the network state is presumably part of that. If the reset forgot one field, the symptom would be a wrong id or errno in whichever case happened to run next, with nothing pointing at the reset. I want a failure there to name the reset itself, so it has to be called in the middle of a test, after the state has visibly moved.

I considered leaning on the existing cases, since three of them begin by expecting a first id of 1 or an errno of 0. They only prove something about the reset when another case has dirtied the same field first, and that depends on order and on filters. A test run alone starts in a fresh process and would pass even if the reset did nothing. Dirtying the state, resetting and checking inside one test removes that dependence.

The counters come first. At present three socket calls answer 1, 2 and 3, and the next one answers 4. In the new case I take three sockets, two handlers and one resolver, so the three counters stand at different values when the reset comes. The next socket must then be 1, not 4, and the next handler 1, not 3. I ask for two of each afterwards, because a counter that was stuck at 1 would otherwise look the same as one that was restarted.

Resolvers need a little more care, because the id lands in a guest word while the return value is only a status. The helper that creates one therefore fills the word with 0xAAAAAAAA before the call and returns what it reads back. If the handler stored nothing, the comparison would see the pattern and not an old id. I also repeat the null-pointer call right after the reset: it must still answer 0 without using up an id, so the first stored id is 1.

HTTP gets its own case, since template, request and connection ids share one sequence. After ids 1, 2 and 3, the reset must bring the next template back to 1, and a connection and a request then follow as 2 and 3. I create the template first each time. The existing case starts the same way, and nothing here establishes how the handlers treat a first argument of 1 when no id has been given out yet.

For errno, the existing case holds a local table of seven failing calls with the value each one leaves. I need the same table for the reset, so I move it to namespace scope and let both cases read it, which keeps the seven pairs in one place. The rows and the loop body of the existing case stay as they are, so that case checks exactly what it checked before.

The two error queries have to be checked together. A failed connect leaves errno 51, and the PSP error is then 0x80410033. After the reset, the errno must be 0 and the PSP error must be plain 0, not 0x80410000. A reset that cleared the errno while the second query still joined it to its prefix would pass a check on the errno alone. A small helper states that rule once and takes a short text, so a failure says which call came before it.

I also want to know that a cleared errno still behaves like a live one. After a reset, a successful bind must leave it at 0, and a failing send must then set it to 57. That separates a real return to the start from a reset that merely hides the old value or disables the bookkeeping.

Notes are compared as whole captured output, as the existing case does. First, connect and init are each noted once; then the same calls produce no output at all; after the reset they are noted again, in the order of their new first calls. I swap that order on purpose, so that the expected text cannot be satisfied by replaying the earlier one. The long line now appears twice in the expected text, so I build it with one function, and the existing comparison produces the same two lines through it. The reset itself runs outside any capture, so the case makes no claim about what the reset might print.

The viewer is the richest part, because asking for its status also moves it on. After a start, four polls read 1, 2, 3 and 3. I start it, make from zero to four polls, reset, and expect two polls of 0, then repeat with one more poll. That covers a viewer that was just started and never polled as well as one that has settled at 3. The parameters are refilled before each start, so the clearing of the word at offset 28 is seen for every start and not only the first.

A pending shutdown deserves a separate case. Without a reset, the poll after `sceUtilityHtmlViewerShutdownStart` reads 4 once. With a reset in between, it must read 0, because that single step belongs to the old run. In the same case, a second start at status 3 is refused with 0x80110001 before the reset, and a start after it must answer 0. I check the refusal only at status 3, where the existing case already establishes it, rather than assume it for each earlier status.

Finally, one case moves sockets, handlers, resolvers, errno and viewer together and resets once. The separate cases could pass if, say, the reset returned early after finding one part untouched. I leave HTTP ids out of this mixture, because the existing cases show the other three counters to be independent of each other but do not show that for HTTP. The same case checks that `handler_count` is unchanged and keeps calling through the registrar, since the reset concerns state and not registration.

Nothing outside the tests has to change. No existing expectation is removed or weakened: the viewer's four polls go through a shared helper but are compared with the same four values. What I rely on is the wording of the header and the behaviour that the existing cases already fix from a fresh start. The comments at the top of the file and above the fixture need a few words about the reset, or they would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The answers of a PSP without network: independent counters, the errno the
 // failing calls leave, the note written once per function, the stored words,
 // the address conversions, the HTML viewer's status machine, the
-// FARROW_NET_OFFLINE switch and the registration over the NID table.
+// FARROW_NET_OFFLINE switch, the registration over the NID table and the reset
+// that puts counters, errno, notes and viewer back to their start.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,24 @@
 // offline table on the services registrar, and its helpers call by module and name. Tests use this
 // one guest address as scratch space and usually fill it with a pattern first, so that a word left
 // alone can be told from a word written as zero. Counters, errno and viewer status carry over from
-// call to call, so the order of calls within a test matters.
+// call to call, so the order of calls within a test matters. reset_net_state puts them back to
+// their start; the tests of the reset call it midway, after the state has visibly moved.
 constexpr u32 kData = 0x08A00000;
+
+// The inet calls that fail without a network, each with the errno it leaves.
+struct FailingCall {
+  const char* name;
+  u32 error;
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"sceNetInetConnect", 51},    {"sceNetInetSend", 57},     {"sceNetInetSendto", 51},
+    {"sceNetInetRecv", 57},       {"sceNetInetRecvfrom", 35}, {"sceNetInetAccept", 35},
+    {"sceNetInetGetpeername", 57}};
+
+// The line that the first call of a function writes to stderr.
+std::string note_line(const std::string& name) {
+  return "[net] " + name + " (UNVERIFIED: no game traced yet; answered as a PSP with no network)\n";
+}
 
 class OfflineNet : public tandril::test::ServicesTest {
  protected:
@@ -46,6 +63,27 @@
   // words cover 32 bytes.
   void fill(u32 address, u32 words, u32 value) {
     for (u32 i = 0; i < words; ++i) memory().store32(address + 4 * i, value);
+  }
+  u32 new_socket() { return inet("sceNetInetSocket", {2, 1, 0}); }
+  u32 new_handler() { return call("sceNetApctl", "sceNetApctlAddHandler", {kData, 0}); }
+  // Answers the id left in the guest word at address. The word gets a pattern first, so a call
+  // that stores nothing cannot pass for one that stored an old id.
+  u32 new_resolver(u32 address) {
+    fill(address, 1, 0xAAAAAAAA);
+    EXPECT_EQ(call("sceNetResolver", "sceNetResolverCreate", {address, 0, 0}), 0u);
+    return memory().read32(address);
+  }
+  // Checks both error queries: the PSP error is the errno joined to 0x80410000, or plain 0 when
+  // there is no errno.
+  void expect_errno(u32 error, const std::string& when) {
+    EXPECT_EQ(inet("sceNetInetGetErrno"), error) << when;
+    EXPECT_EQ(inet("sceNetInetGetPspError"), error == 0 ? 0u : (0x80410000u | error)) << when;
+  }
+  // The statuses that count polls of the HTML viewer read, in order.
+  std::vector<u32> poll_viewer(int count) {
+    std::vector<u32> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(utility("sceUtilityHtmlViewerGetStatus"));
+    return statuses;
   }
 };
 
@@ -66,6 +104,30 @@
   EXPECT_EQ(memory().read32(kData + 4), 2u);
 }
 
+TEST_F(OfflineNet, AResetStartsTheSocketHandlerAndResolverCountersAgain) {
+  // The counters are left at different values, so each has its own distance to go back.
+  for (u32 expected : {1u, 2u, 3u}) EXPECT_EQ(new_socket(), expected);
+  for (u32 expected : {1u, 2u}) EXPECT_EQ(new_handler(), expected);
+  EXPECT_EQ(new_resolver(kData), 1u);
+
+  reset_net_state();
+  // The null call still takes no id, so the first stored resolver id is 1.
+  EXPECT_EQ(call("sceNetResolver", "sceNetResolverCreate", {0, 0, 0}), 0u);
+  // Two of each: the counters must start again and also go on counting.
+  for (u32 expected : {1u, 2u}) {
+    EXPECT_EQ(new_socket(), expected);
+    EXPECT_EQ(new_handler(), expected);
+    EXPECT_EQ(new_resolver(kData + 4 * expected), expected);
+  }
+
+  // A second reset in a row changes nothing more.
+  reset_net_state();
+  reset_net_state();
+  EXPECT_EQ(new_socket(), 1u);
+  EXPECT_EQ(new_handler(), 1u);
+  EXPECT_EQ(new_resolver(kData), 1u);
+}
+
 // Template, request and connection ids come from one sequence, so an id names a single object
 // whatever its kind. A second template therefore gets 4, not 2.
 TEST_F(OfflineNet, TheThreeHttpCreateCallsShareOneCounter) {
@@ -75,19 +137,25 @@
   EXPECT_EQ(call("sceHttp", "sceHttpCreateTemplate", {kData, 1, 1}), 4u);
 }
 
+TEST_F(OfflineNet, AResetStartsTheSharedHttpCounterAgain) {
+  EXPECT_EQ(call("sceHttp", "sceHttpCreateTemplate", {kData, 1, 1}), 1u);
+  EXPECT_EQ(call("sceHttp", "sceHttpCreateRequestWithURL", {1, 0, kData, 0}), 2u);
+  EXPECT_EQ(call("sceHttp", "sceHttpCreateConnectionWithURL", {1, kData, 0}), 3u);
+
+  reset_net_state();
+  // The request and the connection change places: the ids follow the order of the calls, not the
+  // kinds that held them before the reset.
+  EXPECT_EQ(call("sceHttp", "sceHttpCreateTemplate", {kData, 1, 1}), 1u);
+  EXPECT_EQ(call("sceHttp", "sceHttpCreateConnectionWithURL", {1, kData, 0}), 2u);
+  EXPECT_EQ(call("sceHttp", "sceHttpCreateRequestWithURL", {1, 0, kData, 0}), 3u);
+}
+
 TEST_F(OfflineNet, FailingCallsLeaveTheirErrnoAndThePspErrorFollowsIt) {
   // Before any failure the PSP error is plain 0, not 0x80410000 with an empty errno in its low
   // bits.
   EXPECT_EQ(inet("sceNetInetGetPspError"), 0u);
   EXPECT_EQ(inet("sceNetInetGetErrno"), 0u);
-  struct Case {
-    const char* name;
-    u32 error;
-  };
-  const Case cases[] = {{"sceNetInetConnect", 51},   {"sceNetInetSend", 57},   {"sceNetInetSendto", 51},
-                        {"sceNetInetRecv", 57},      {"sceNetInetRecvfrom", 35}, {"sceNetInetAccept", 35},
-                        {"sceNetInetGetpeername", 57}};
-  for (const Case& c : cases) {
+  for (const FailingCall& c : kFailingCalls) {
     EXPECT_EQ(inet(c.name, {1, kData, 16}), 0xFFFFFFFFu) << c.name;
     EXPECT_EQ(inet("sceNetInetGetErrno"), c.error) << c.name;
     // The PSP error is the errno joined to 0x80410000: errno 51 is 0x33, which gives 0x80410033.
@@ -99,6 +167,29 @@
   EXPECT_EQ(inet("sceNetInetBind", {1, kData, 16}), 0u);
   EXPECT_EQ(inet("sceNetInetGetErrno"), 51u);
   EXPECT_EQ(inet("sceNetInetGetPspError"), 0x80410033u);
+}
+
+TEST_F(OfflineNet, AResetClearsTheErrnoOfEachFailingCall) {
+  for (const FailingCall& c : kFailingCalls) {
+    EXPECT_EQ(inet(c.name, {1, kData, 16}), 0xFFFFFFFFu) << c.name;
+    expect_errno(c.error, c.name);
+    reset_net_state();
+    expect_errno(0, std::string("reset after ") + c.name);
+  }
+}
+
+TEST_F(OfflineNet, TheErrnoIsKeptAsUsualAfterAReset) {
+  EXPECT_EQ(inet("sceNetInetConnect", {1, kData, 16}), 0xFFFFFFFFu);
+  expect_errno(51, "connect before the reset");
+  reset_net_state();
+  // A success finds no failure to keep, and must not bring the old one back.
+  EXPECT_EQ(inet("sceNetInetBind", {1, kData, 16}), 0u);
+  expect_errno(0, "bind after the reset");
+  // The next failure is recorded, and a success leaves it alone again.
+  EXPECT_EQ(inet("sceNetInetSend", {1, kData, 16}), 0xFFFFFFFFu);
+  expect_errno(57, "send after the reset");
+  EXPECT_EQ(inet("sceNetInetBind", {1, kData, 16}), 0u);
+  expect_errno(57, "bind after the send");
 }
 
 TEST_F(OfflineNet, EachFunctionIsNotedOnceAndTheErrnoQueryNever) {
@@ -113,8 +204,32 @@
   inet("sceNetInetInit");
   inet("sceNetInetConnect", {1, kData, 16});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[net] sceNetInetConnect (UNVERIFIED: no game traced yet; answered as a PSP with no network)\n"
-            "[net] sceNetInetInit (UNVERIFIED: no game traced yet; answered as a PSP with no network)\n");
+            note_line("sceNetInetConnect") + note_line("sceNetInetInit"));
+}
+
+TEST_F(OfflineNet, AResetLetsAFunctionBeNotedOnceMore) {
+  ::testing::internal::CaptureStderr();
+  inet("sceNetInetConnect", {1, kData, 16});
+  inet("sceNetInetInit");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            note_line("sceNetInetConnect") + note_line("sceNetInetInit"));
+
+  // Both names are known now: the same calls are silent until the reset.
+  ::testing::internal::CaptureStderr();
+  inet("sceNetInetConnect", {1, kData, 16});
+  inet("sceNetInetInit");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+
+  reset_net_state();
+  // The first calls come in the other order this time, and the notes must follow it.
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    inet("sceNetInetInit");
+    inet("sceNetInetGetErrno");
+    inet("sceNetInetConnect", {1, kData, 16});
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            note_line("sceNetInetInit") + note_line("sceNetInetConnect"));
 }
 
 TEST_F(OfflineNet, FixedAnswers) {
@@ -244,11 +359,9 @@
   // the caller's value.
   EXPECT_EQ(memory().read32(params + 28), 0u);
   EXPECT_EQ(memory().read32(params + 24), 0xFFFFFFFFu);
-  std::vector<u32> statuses;
   // Asking for the status also moves it on: successive polls read 1, 2, 3 and then stay at 3 until
   // a shutdown.
-  for (int i = 0; i < 4; ++i) statuses.push_back(utility("sceUtilityHtmlViewerGetStatus"));
-  EXPECT_EQ(statuses, (std::vector<u32>{1, 2, 3, 3}));
+  EXPECT_EQ(poll_viewer(4), (std::vector<u32>{1, 2, 3, 3}));
   // A start while the viewer is open is refused with an error and does not restart the sequence.
   EXPECT_EQ(utility("sceUtilityHtmlViewerInitStart", {params}), 0x80110001u);
   EXPECT_EQ(utility("sceUtilityHtmlViewerShutdownStart"), 0u);
@@ -273,6 +386,40 @@
   // seen.
   EXPECT_EQ(utility("sceUtilityHtmlViewerUpdate", {1}), 0u);
   EXPECT_EQ(utility("sceUtilityHtmlViewerGetStatus"), 0u);
+}
+
+TEST_F(OfflineNet, AResetClosesTheHtmlViewerAtWhateverStatusItHas) {
+  const std::vector<u32> run = {1, 2, 3, 3};
+  // From a viewer that was started and never polled to one that has settled at 3.
+  for (int polls = 0; polls <= 4; ++polls) {
+    fill(kData, 12, 0xFFFFFFFF);
+    EXPECT_EQ(utility("sceUtilityHtmlViewerInitStart", {kData}), 0u) << polls;
+    EXPECT_EQ(memory().read32(kData + 28), 0u) << polls;
+    EXPECT_EQ(poll_viewer(polls), std::vector<u32>(run.begin(), run.begin() + polls)) << polls;
+    reset_net_state();
+    EXPECT_EQ(poll_viewer(2), (std::vector<u32>{0, 0})) << polls;
+  }
+  // Steps made by updates are forgotten as well: the next run begins at 1.
+  EXPECT_EQ(utility("sceUtilityHtmlViewerInitStart", {kData}), 0u);
+  EXPECT_EQ(utility("sceUtilityHtmlViewerUpdate", {1}), 0u);
+  EXPECT_EQ(utility("sceUtilityHtmlViewerUpdate", {1}), 0u);
+  reset_net_state();
+  EXPECT_EQ(utility("sceUtilityHtmlViewerInitStart", {kData}), 0u);
+  EXPECT_EQ(poll_viewer(4), run);
+}
+
+TEST_F(OfflineNet, AResetDropsAPendingHtmlViewerShutdown) {
+  fill(kData, 12, 0xFFFFFFFF);
+  EXPECT_EQ(utility("sceUtilityHtmlViewerInitStart", {kData}), 0u);
+  EXPECT_EQ(poll_viewer(4), (std::vector<u32>{1, 2, 3, 3}));
+  EXPECT_EQ(utility("sceUtilityHtmlViewerInitStart", {kData}), 0x80110001u);
+  EXPECT_EQ(utility("sceUtilityHtmlViewerShutdownStart"), 0u);
+  reset_net_state();
+  // Without the reset the first of these polls would read 4.
+  EXPECT_EQ(poll_viewer(2), (std::vector<u32>{0, 0}));
+  // The start that was refused above is accepted now.
+  EXPECT_EQ(utility("sceUtilityHtmlViewerInitStart", {kData}), 0u);
+  EXPECT_EQ(poll_viewer(4), (std::vector<u32>{1, 2, 3, 3}));
 }
 
 TEST_F(OfflineNet, HostNetworkingFollowsTheOfflineSwitchReadOnce) {
@@ -342,5 +489,26 @@
   }
 }
 
+TEST_F(OfflineNet, OneResetPutsCountersErrnoAndViewerBackTogether) {
+  const auto bound = registrar->handler_count();
+  fill(kData, 12, 0xFFFFFFFF);
+  EXPECT_EQ(utility("sceUtilityHtmlViewerInitStart", {kData}), 0u);
+  EXPECT_EQ(poll_viewer(2), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(new_socket(), 1u);
+  EXPECT_EQ(new_handler(), 1u);
+  EXPECT_EQ(new_resolver(kData), 1u);
+  EXPECT_EQ(inet("sceNetInetConnect", {1, kData, 16}), 0xFFFFFFFFu);
+  expect_errno(51, "before the reset");
+
+  reset_net_state();
+  // The handlers stay bound: only what they remember is gone.
+  EXPECT_EQ(registrar->handler_count(), bound);
+  expect_errno(0, "after the reset");
+  EXPECT_EQ(poll_viewer(2), (std::vector<u32>{0, 0}));
+  EXPECT_EQ(new_socket(), 1u);
+  EXPECT_EQ(new_handler(), 1u);
+  EXPECT_EQ(new_resolver(kData), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::test
